The tests' calls into the QML windows repeat themselves: `call` spells out the same invocation once per argument count, and each report start builds the same two file URLs by hand. Have each written once, with the same calls and checks as today.

The helper `call` has three branches that differ only in how many `Q_ARG` entries follow the return argument. The method name, the object and `Q_RETURN_ARG` appear in all of them, so a change to how the tests invoke QML has to be made three times. The report starts repeat in the same way. Three places call `start_report` on the report window, and each converts the document path and `m_root` to URL text with `QUrl::fromLocalFile(...).toString()`. Only the document differs between them.

`QMetaObject::invokeMethod` already has a form for an absent argument: its parameters default to an empty `QGenericArgument`, and it stops counting at the first one without a name. A small lambda can therefore turn a valid `QVariant` into `Q_ARG` and an invalid one into `QGenericArgument()`, which leaves a single invocation. The lambda has to take its value by const reference, because the argument object keeps only a pointer to the data. That pointer then refers to the parameters of `call`, which outlive the invocation. A variadic template would also work, but it is more machinery than two optional arguments need. For the report, a function taking the window, the document and the folder, built on `call`, is enough. The signal spies and assertions stay in the tests, since what they check differs from case to case.

With `a` and `b` both invalid, the present code takes the last branch and invokes the method without arguments; the single invocation receives two empty arguments and does the same. With two URL texts, as in a report start, both versions pass two `QVariant` arguments. For `refused`, the window still gets the URL text of that path and then the URL text of `m_root`.

One combination does change: an invalid `a` with a valid `b`. Today both are passed, whereas the empty first argument would now end the list and the method would be looked up without parameters. None of the report starts does this, and a QML call that skips its first argument makes little sense, so I accept it. No new test is needed, because the existing checks on the running state, the Stop button and the refused document already exercise these calls.

@@ -30,14 +30,18 @@
 QVariant call(QObject* object, const char* method, const QVariant& a = QVariant(), const QVariant& b = QVariant())
 {
     QVariant result;
-    if (b.isValid()) {
-        QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a), Q_ARG(QVariant, b));
-    } else if (a.isValid()) {
-        QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
-    } else {
-        QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result));
-    }
+    // An empty argument ends the list of those passed.
+    const auto argument = [](const QVariant& value) -> QGenericArgument {
+        return value.isValid() ? Q_ARG(QVariant, value) : QGenericArgument();
+    };
+    QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result), argument(a), argument(b));
     return result;
+}
+
+// Starts the report to the document, as when the save dialog chose it.
+void start_report(QObject* report, const QString& document, const QString& folder)
+{
+    call(report, "start_report", QUrl::fromLocalFile(document).toString(), QUrl::fromLocalFile(folder).toString());
 }
 
 QStringList aliases_in(const QString& path)
@@ -131,7 +135,7 @@
     // the close button wait for it, the progress climbs to the end.
     QSignalSpy progress(batching, SIGNAL(sig_report_progress(int)));
     const QString out = m_root + "/report 1.doc";
-    call(report, "start_report", QUrl::fromLocalFile(out).toString(), QUrl::fromLocalFile(m_root).toString());
+    start_report(report, out, m_root);
     QVERIFY(report->property("mb_start_processing").toBool());
     QVERIFY(!road.find_item("report_print")->isEnabled());
     QVERIFY(!road.find_item("wnd_report_close")->isEnabled());
@@ -271,7 +275,7 @@
     QSignalSpy printed(batching, SIGNAL(sig_report_progress(int)));
     QSignalSpy report_info(batching, SIGNAL(sig_report_lines(QStringList)));
     const QString out = m_root + "/stopped.doc";
-    call(report, "start_report", QUrl::fromLocalFile(out).toString(), QUrl::fromLocalFile(m_root).toString());
+    start_report(report, out, m_root);
     QVERIFY(road.find_item("report_stop")->isEnabled());
     // A few pictures printed (progress runs from 10 to 90 over the 200).
     QTRY_VERIFY_WITH_TIMEOUT(!printed.isEmpty() && printed.last().at(0).toInt() >= 12, 60000);
@@ -292,7 +296,7 @@
     const QString refused = in_the_way + "/refused.doc";
     printed.clear();
     m_guard.expect(QRegularExpression("print report: cannot save"));
-    call(report, "start_report", QUrl::fromLocalFile(refused).toString(), QUrl::fromLocalFile(m_root).toString());
+    start_report(report, refused, m_root);
     QTRY_VERIFY_WITH_TIMEOUT(!report->property("mb_start_processing").toBool(), 60000);
     QVERIFY(printed.isEmpty());
     QVERIFY(!road.find_item("report_open")->isEnabled());
